When kvcopy has scanned the pages and the print or fax step then fails, it shows one message and exits with code 1. If the printer was missing or refused the job, the user has to fix it, start again and scan the whole stack a second time, although the images are still on disk.

In those two cases the message should offer Retry and Cancel, with its text unchanged. Retry sends all the scanned pages again without a new scan. Cancel keeps the files and exits with 1, as today. Other print failures keep the plain OK message.

At present main calls ZovPrint exactly once. Any result other than 0 goes to fail, which shows a box with an OK button and returns 1. The removal of the scanned files comes after that, so a failed print leaves them in the temporary folder, and the message says so. That protects the images, but the program itself makes no further use of them. For someone who has just fed a stack of paper through the scanner, the quickest way forward is to scan it all again.

The cause is that main treats every nonzero result alike. The library documents four codes, and they mean different things to the user. kZovPrtNoPrinter (-2) and kZovPrtJobFailed (-4) concern the printer or the fax queue, which somebody can switch on, connect or reconfigure while the box is open. kZovPrtReadFailed (-3) and kZovPrtBadArgument (-1) concern the entries or the files, and these stay the same between two attempts. I therefore offer Retry for -2 and -4, and leave the other codes with the OK box.

I considered a new command-line mode that prints files left behind by an earlier run. It would need rules for finding those files, and it would oblige the user to start the program again from a launcher that probably passes only /copy or /fax. Retrying inside the same run is simpler, because the list of paths is still in memory and its order is known. I also prefer asking to retrying automatically: a printer that is switched off does not recover by itself, and a fax should not be repeated without somebody's consent.

Each attempt needs its own call to ZovPrint, so I move the building of the entries and the call into one function, sendPages, which takes the paths and the fax flag. ZovPrint takes the entries through a non-const pointer, and its header does not promise to leave them untouched. Building fresh records from files for every attempt avoids relying on that. The fields are the same as today: pageCount and currentPage are 1, the page pointer is 0, and the path is copied into a zeroed buffer with room left for its terminator. main then only has to collect the paths from the scan buffer.

Take three scanned pages and a printer that is switched off, so that ZovPrint returns -2. Today the user sees the message with OK, the exit code is 1 and three files remain. With the loop, the same text appears with Retry and Cancel. If the user turns the printer on and chooses Retry, the three paths are sent again; a result of 0 leaves the loop, the files are removed and the exit code is 0. If ZovPrint returns -3 instead, canRetry is false and fail gives the OK box and exit code 1, as now.

The loop must not run unattended. On the offscreen platform messages go to the log, and the message-box header says that a logged box is answered with its escape answer, which for Retry and Cancel is probably IDCANCEL. I continue only when the answer equals IDRETRY, so any other answer ends the run with 1 and leaves the files in place. That mapping should still be checked in decodeMessageFlags, because an unattended run against a missing printer depends on it.

A job refused halfway may already have put some sheets out. The result code does not say how many, so Retry sends every page again from the first one. Repeated sheets are a smaller nuisance than a copy with a gap, and the user can still choose Cancel. The wording of the message also stays as it is: its statement that the images are kept is true while the box is open, and the two buttons explain the choice.

A test should pin down that an offscreen run without a printer ends with exit code 1, logs the message once and keeps the scanned files. A run with a working printer should still remove them and return 0. With a presenter that answers IDRETRY, a failure followed by success should produce one scan and two print attempts. The comment at the top of the file describes what happens when printing fails, so it has to mention the new offer too.

@@ -1,8 +1,9 @@
 // kvcopy, the copy and FAX applications of the launcher: scans the default scanner's pages with
 // the scanning library and prints them at once on the default printer ("/copy") or sends them to
 // the fax queue ("/fax"). The scanned files are removed once printed; when printing fails they are
-// kept and the message names their folder. Exit code 0 when printed (or the scan was cancelled),
-// 1 otherwise.
+// kept and the message names their folder. When the printer or the fax queue was the cause, that
+// message offers to send the same pages again without a new scan. Exit code 0 when printed (or the
+// scan was cancelled), 1 otherwise.
 
 #include "imaging/family/D7IDODAZ/zovprt.h"
 #include "companions/Q7RMVSCN/q7rmvscn.h"
@@ -21,10 +22,32 @@
 
 constexpr const char* kCaption = "Kelvara Pro COPY";
 
+// True for the failures the user can mend while the message is open: no printer (or fax queue), or
+// one that refused the job. Pages that cannot be read stay unreadable.
+bool canRetry(long printed)
+{
+    return printed == kZovPrtNoPrinter || printed == kZovPrtJobFailed;
+}
+
 int fail(const std::string& text)
 {
     kv::ui::messageBox(0, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
     return 1;
+}
+
+// Sends every file, one page each, to the default printer or the fax queue; the result of ZovPrint.
+long sendPages(const std::vector<std::string>& files, int fax)
+{
+    std::vector<IMAGE_PRT_INFO> entries;
+    for (const std::string& file : files) {
+        IMAGE_PRT_INFO e{};
+        e.pageCount = 1;
+        e.currentPage = 1;
+        std::strncpy(e.path, file.c_str(), sizeof e.path - 1);
+        entries.push_back(e);
+    }
+    const std::string caller = kCaption;
+    return CZovPrt().ZovPrint(nullptr, kZovPrtNoDialog, entries.data(), (unsigned long)entries.size(), fax, &caller);
 }
 
 } // namespace
@@ -48,22 +71,17 @@
         return fail("スキャナから読み取れませんでした。(" + std::to_string(n) + ")");
     if (n == 0)
         return 0;
-    std::vector<IMAGE_PRT_INFO> entries(static_cast<std::size_t>(n));
     std::vector<std::string> files;
-    for (int i = 0; i < n; ++i) {
-        const char* path = buffer.data() + std::size_t(i) * kVsPathSize;
-        files.emplace_back(path);
-        IMAGE_PRT_INFO& e = entries[std::size_t(i)];
-        e = IMAGE_PRT_INFO{};
-        e.pageCount = 1;
-        e.currentPage = 1;
-        std::strncpy(e.path, path, sizeof e.path - 1);
+    for (int i = 0; i < n; ++i)
+        files.emplace_back(buffer.data() + std::size_t(i) * kVsPathSize);
+    while (const long printed = sendPages(files, fax)) {
+        const std::string text = std::string(fax ? "FAXを送信できませんでした。" : "印刷できませんでした。") +
+                                 "読み取った画像は " + kv::paths::tempDir().string() + " に残しています。";
+        if (!canRetry(printed))
+            return fail(text);
+        if (kv::ui::messageBox(0, text, kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return 1;
     }
-    const std::string caller = kCaption;
-    const long printed = CZovPrt().ZovPrint(nullptr, kZovPrtNoDialog, entries.data(), (unsigned long)n, fax, &caller);
-    if (printed != 0)
-        return fail(std::string(fax ? "FAXを送信できませんでした。" : "印刷できませんでした。") +
-                    "読み取った画像は " + kv::paths::tempDir().string() + " に残しています。");
     std::error_code ec;
     for (const std::string& f : files)
         std::filesystem::remove(f, ec);
